In a Chess960 position with the king on e1 or e8, castling written as the king's two-file step to the g- or c-file goes wrong when the castling rook did not start in the corner. A rook appears that was never there, and the real one may stay behind. That step should castle with the rook the castling right belongs to. Castling with corner rooks should stay as it is.

When a king leaves e1 or e8 and lands on the g- or c-file of its back rank, the present code assumes the rook comes from the corner: `BackRank + H1` on the king side, `BackRank + A1` on the queen side. That holds in standard chess. In Chess960 the king can also start on e1 while its rook starts on b1, d1 or f1, and the code never asks which rook the right names. `IsCastling` in the board header already counts a two-file king step as castling whatever the rules, so the two disagree about such a move.

Take a White king on e1 with its only rook on b1, moving to c1. The present lines compute `(rooks ^ Bit(A1)) | Bit(D1)`, which turns the set {b1} into {a1, b1, d1}. `MovePiece` then toggles the hash code for a rook on a1 and one on d1, so the key describes the same wrong board, and nothing in this branch touches a rook count. With the rook on f1 and the king going to g1, {f1} becomes {f1, h1}. Once the right's own square is used, the first case gives {d1} and the second leaves {f1}.

The information is already in the record: `CastleRookSquare`, indexed through `CastlingIndex`, holds the start square of each right's rook, and `RightsOfRookSquare` reads it the same way. I put the lookup in a small helper beside that function and let the castling branch handle both sides with one rook move. The alternative is to translate the step into the king taking its rook before the move is made. That would probably also change what gets recorded as the last move's target square, which I prefer to leave as the caller wrote it. Outside Chess960 the helper answers from `StandardCastleRookSquare`, so standard castling does not come to depend on what the record holds there.

The rook may already stand on its destination, as on f1 or d1. The exclusive-or takes it off and the following or puts it back, while the two hash toggles cancel, so no special case is needed. A Chess960 right that was not held at setup has its corner in `CastleRookSquare`, so those boards get the result they get today. The branch still does not judge legality: it neither checks that the right is held nor that the path is clear, and that remains the caller's job. The comment at the top of the file needs a mention of the second spelling.

A test should set up Chess960 positions with the king on e1 and e8 and the rook on b, d and f, make the two-file step, and check the rook set and `BoardAndKeyAreConsistent`. The piece sets should also equal those after the king takes its rook. A corner-rook case under each set of rules pins down what must not move.

@@ -1,7 +1,8 @@
 // Making one move on a board. Castling is a two-file king move from e1/e8
-// in standard chess and the king taking its own rook in Chess960, and en
-// passant a pawn's diagonal step to an empty square right after the double
-// step, so a move needs no flags beyond its promotion letter.
+// in standard chess and the king taking its own rook in Chess960, where the
+// two-file move from e1/e8 is taken too and brings the right's own rook. En
+// passant is a pawn's diagonal step to an empty square right after the
+// double step. So a move needs no flags beyond its promotion letter.
 #include <cassert>
 
 #include "board/board.h"
@@ -30,6 +31,14 @@
     const int kingSide = CastlingIndex[colour][0], queenSide = CastlingIndex[colour][1];
     return static_cast<uint8_t>((s == Bit(b.CastleRookSquare[kingSide]) ? 1 << kingSide : 0) |
                                 (s == Bit(b.CastleRookSquare[queenSide]) ? 1 << queenSide : 0));
+}
+
+// The start square of the rook that a two-file king step of `colour` brings
+// along: the corner in standard chess, in Chess960 the square of the right's
+// own rook, which may be any between the king and the corner.
+inline Bitboard RookOfKingStep(const ChessBoard& b, int colour, bool kingSide) {
+    const int right = CastlingIndex[colour][kingSide ? 0 : 1];
+    return Bit(b.Chess960 ? b.CastleRookSquare[right] : StandardCastleRookSquare[right]);
 }
 
 inline void Move(Bitboard& pieces, Bitboard from, Bitboard to) { pieces = (pieces & ~from) | to; }
@@ -121,16 +130,15 @@
     MovePiece(b, KingCode + Own, from, to);
     *mask &= ~(KingSide | QueenSide);
     if (from != Bit(BackRank + E1)) return;
-    // Castling: the rook crosses the king.
+    const bool kingSide = to == Bit(BackRank + G1);
+    if (!kingSide && to != Bit(BackRank + C1)) return;
+    // Castling: the rook ends beside the king, on the side the king came
+    // from. In Chess960 it may have stood there all along.
+    const Bitboard rook = RookOfKingStep(b, Side, kingSide);
+    const Bitboard rookTo = Bit(BackRank + (kingSide ? F1 : D1));
     Bitboard& rooks = b.PieceBits(RookCode + Own);
-    if (to == Bit(BackRank + G1)) {
-        rooks = (rooks ^ Bit(BackRank + H1)) | Bit(BackRank + F1);
-        MovePiece(b, RookCode + Own, Bit(BackRank + H1), Bit(BackRank + F1));
-    }
-    if (to == Bit(BackRank + C1)) {
-        rooks = (rooks ^ Bit(BackRank + A1)) | Bit(BackRank + D1);
-        MovePiece(b, RookCode + Own, Bit(BackRank + A1), Bit(BackRank + D1));
-    }
+    rooks = (rooks ^ rook) | rookTo;
+    MovePiece(b, RookCode + Own, rook, rookTo);
 }
 
 // Chess960 castling, the king of colour Side on `king` taking its own rook
